An object path cannot tell apart siblings that share a name. `Host::find` takes one name per step, so with two children named `Row` under `Canvas`, the second `Row` and what lies below it cannot be reached. `whyNotClickable` has the same problem: it prints the same path for a group on either row.

Let a step carry a number counted from zero among living siblings of that name, so that `Canvas/Row[1]/B` goes through the second `Row`. The two group reasons should number a repeated name in the same way. Plain paths, and objects whose real name ends in brackets, must resolve as they do today.

`Host::find` cuts the path at each slash and passes the piece on as a name, to `findChild` on the current object or to `roots_.find` at the top. Each of these returns a single object, the first living one of that name in sibling order. Nothing in a path can ask for the next one, so a second sibling with the same name is out of reach, and everything below it with it.

Take a root `Canvas` with two children named `Row`, each holding a child `B`. Today `Canvas/Row/B` ends at the `B` of the first row. `Canvas/Row[1]/B` finds `Canvas`, then asks for a child literally named `Row[1]`, gets null and returns `nullptr`. No other spelling reaches the second `B`.

The reverse direction has the same weakness. `whyNotClickable` formats `check.group->path()`, which is only the names joined by slashes. If the panel group on the second row is not interactable, the reason reads "its group at Canvas/Row is not interactable". Anyone who follows that path arrives at the first row, whose group may be perfectly fine. The runner passes these reasons on as they are, so the wrong hint goes straight to whoever is diagnosing a run.

I want one notation for both directions: a name followed by a number in square brackets. The number counts the living siblings of that name that come before the one meant, so `Row[0]` is the first and `Row[1]` the second. Counting from zero matches `SceneObject::child`, which already takes a zero-based index. Destroyed objects have to be left out of the count, because they may stay in a list for a while and the lookup by name passes over them too.

Compatibility decides the order of the lookups. Nothing stops an object from really being called `Row[1]`, and such a path works today. So the present lookup by full name stays first and unchanged, and the bracket reading is tried only when it yields null. The only paths whose answer can differ are therefore ones that fail today. The price is that an object truly named `Row[1]` hides the second `Row` beside it. I accept that, since the opposite order would break a path that currently resolves.

Parsing should be strict, because a sloppy reading would turn a typo into a hit on the wrong object. The piece must end in `]`, and everything between the last `[` and that bracket must be a decimal number. `std::from_chars` into a `std::size_t` fits this well: it works on the `string_view` without a copy, does not accept a minus sign for an unsigned type, and reports overflow. `Row[]`, `Row[x]`, `Row[-1]` and `Row[1]x` thus remain unfound, as does a number beyond the last sibling of that name.

With the new lines, `Canvas/Row[1]/B` goes like this. `Canvas` is found by name. `Row[1]` is not, so it is split into the name `Row` and the number 1. The walk over the children of `Canvas` passes the first living `Row`, which brings the remaining count from 1 to 0, and stops at the second. The loop then carries on from that object and finds its `B` by plain name. A number works at the root as well, because the same helper is given either `children_` or `roots_`.

For the reasons, I build the path by recursion towards the root and count, for each object, the earlier living siblings with the same name. A number is written only when that count is above zero. The group on the second row then reads "its group at Canvas/Row[1] is not interactable", while the one on the first row still reads "its group at Canvas/Row is not interactable". Where no earlier sibling shares a name, the text is the same as before, which matters because scripted runs or tests may compare it.

I considered putting the number into `SceneObject::path()` itself. Other code probably uses that function for output of its own, and its contract is simply the names joined by slashes, so changing it would reach much further than this need. A separate lookup function that takes an index is no better: scenarios name objects by a single string, and a number may be needed at any step, not just the last. Keeping the notation inside the path lets existing callers use it with no new call.

The cost is small. A path that resolves by name does no extra work beyond a null check at each step. A step that misses pays for a search for a bracket, and only a well-formed number leads to a walk over the siblings. The sibling count for the reasons is done only when one of the two group texts is actually built. `isClickable`, the check without a reason, does not touch it.

The numbers describe the scene at the moment of asking. If the first `Row` is destroyed, the former `Row[1]` becomes plain `Row`, and the reasons follow suit because they count by the same rule. That is the natural consequence of a position among living siblings, and a path kept across such a change has to be read with it in mind.

A test should build the two rows and check that `Canvas/Row[0]/B` and `Canvas/Row/B` give the same object, that `Canvas/Row[1]/B` gives the other, and that `Canvas/Row[2]` gives null. It should repeat the numbered lookup with two roots of one name. It should also cover a child really named `Row[1]`, the malformed forms, and the renumbering after the first row is destroyed. For the reasons, it should pin both group texts on the second row and the plain text on the first, and feed the printed path back into `find` to see that it returns the object with the group.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/Button.h"
@@ -11,6 +12,48 @@
 #include "platform/Toggle.h"
 
 namespace trainer {
+
+namespace {
+
+// A path step such as "Row[2]" taken apart: the name, and how many living siblings of that name
+// come before the one meant.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t before = 0;
+};
+
+// `part` as a numbered step, or nothing when it does not end in a number in brackets.
+std::optional<NumberedStep> numberedStep(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedStep step;
+  step.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, step.before);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return step;
+}
+
+// The one of `siblings` that `part` means as a numbered step; null when there is none.
+SceneObject* findNumbered(const ChildList& siblings, std::string_view part) {
+  const std::optional<NumberedStep> step = numberedStep(part);
+  if (!step) return nullptr;
+  SceneObject* found = nullptr;
+  std::size_t left = step->before;
+  siblings.forEach([&](SceneObject& o) {
+    if (!o.isAlive() || o.name() != step->name) return true;
+    if (left > 0) {
+      --left;
+      return true;
+    }
+    found = &o;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 Host::Host(Services services, Settings settings)
     : prefs_(std::move(services.prefs)),
@@ -161,6 +204,8 @@
   return out;
 }
 
+// A step is a name, which means the first living sibling called so, or a name with a number from
+// zero: "Row[1]" is the second living "Row".
 SceneObject* Host::find(std::string_view path) const {
   SceneObject* current = nullptr;
   std::size_t start = 0;
@@ -168,7 +213,10 @@
     const std::size_t slash = path.find('/', start);
     const std::string_view part =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    current = current ? current->findChild(part) : roots_.find(part);
+    // The name in full goes first: an object may really be called "Row[1]".
+    SceneObject* const named = current ? current->findChild(part) : roots_.find(part);
+    const ChildList& siblings = current ? current->children_ : roots_;
+    current = named ? named : findNumbered(siblings, part);
     if (!current) return nullptr;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -492,6 +540,30 @@
   return checkClickable<false>(control).block == ClickBlock::None;
 }
 
+namespace {
+
+// The path of `object` for a message. A step that shares its name with an earlier living sibling
+// gets its number, as Host::find reads it.
+std::string numberedPath(const SceneObject& object) {
+  std::size_t before = 0;
+  const auto count = [&object, &before](const SceneObject& o) {
+    if (&o == &object) return false;
+    if (o.isAlive() && o.name() == object.name()) ++before;
+    return true;
+  };
+  const SceneObject* parent = object.parent();
+  if (parent)
+    parent->forEachChild(count);
+  else
+    object.host().forEachRoot(count);
+  std::string path = parent ? numberedPath(*parent) + "/" : std::string();
+  path += object.name();
+  if (before > 0) path += fmt::format("[{}]", before);
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> Host::whyNotClickable(const Selectable& control) const {
   const ClickCheck check = checkClickable<true>(control);
   switch (check.block) {
@@ -504,9 +576,9 @@
     case ClickBlock::NotInteractable:
       return "it is not interactable";
     case ClickBlock::GroupNotInteractable:
-      return fmt::format("its group at {} is not interactable", check.group->path());
+      return fmt::format("its group at {} is not interactable", numberedPath(*check.group));
     case ClickBlock::GroupNotBlocking:
-      return fmt::format("its group at {} does not block raycasts", check.group->path());
+      return fmt::format("its group at {} does not block raycasts", numberedPath(*check.group));
   }
   return std::nullopt;
 }
